The tests of the race's keyboard highlight leave gaps that a real fault could pass through. The arrow table checks Left only at the two ends where it stays put, and it skips many other pairs of place and arrow. The Return test prepares a hidden highlight with a card already picked, but never decides a key for it. Nothing there covers arrows or Return on a shown highlight while the mouse drags a card. Please have the tests check each arrow from each place, and check those two situations, keeping all present expectations.

The arrow table lists seventeen pairs of a starting place and a key. There are nine places on the board and four arrows, so thirty-six pairs exist and nineteen go unchecked. The gap is worst for Left. Its only two rows are Hand1 and LeftSide, and both expect the highlight to stay where it is. A Move that ignored KeyLeft altogether would satisfy the whole table. One row of the Return test does send Left from RightPile to LeftPile through Decide, but no such row covers a Left step within the hand row.

The Return test has a different fault. It builds a situation called hidden, sets its pickedSlot to 0, and then no row uses it. The row for Return on a hidden highlight takes Running() instead, where nothing is picked. The setup therefore looks like coverage but checks nothing. The case matters because the highlight starts at Hand1, which is slot 0, the very slot that hidden marks as picked. If Decide looked at the picked card before it looked at cursorShown, Return would put the card back instead of showing the highlight.

The third gap is the mouse drag. The contract of RaceKeyMap says that a card being dragged with the mouse takes no card, pile, flip or cursor key. The rows of the Return test never set mouseHoldsCard, so an arrow or Return acting on a shown highlight during a drag would go unnoticed there. The same header says that dropsPending is set for an arrow or Return while the race runs, even when the command is None. The right expectation is therefore Dropped and not Nothing.

For the arrows I could append the nineteen missing pairs to the existing list. I prefer one row per place with its four destinations, because a flat list of thirty-six pairs hides a missing one, while a row with four named columns shows it at once. The loop then expands each row into four checks. The seventeen present expectations keep their values in the new layout, and the failure message still prints the starting place and the key. I do not want to compute the destinations in the test, since that would repeat the logic under test and could repeat its mistakes.

Take Hand3 with KeyLeft as an example. The present table has no row for it, so a wrong result of Hand3 would pass. The new row for Hand3 expects Hand2 on Left, Hand4 on Right, LeftPile on Up and Hand3 on Down, so that wrong result fails. The new values follow from the header's rule that Left and Right run along a row and stop at its ends, and from the existing rows in which Down from Hand2 and Up from RightPile stay put.

For the hidden highlight, Return with slot 0 picked should give ShowCursor, exactly as it does with nothing picked. I also check Up in the same situation, because an arrow has the same duty to show the highlight before it moves it. Today neither outcome is compared with anything for a picked card.

For the drag I start from Cursor(P::Hand1) and set mouseHoldsCard. Without the drag, KeyUp from there gives MoveCursor to LeftSide, and Return gives Pick of slot 0, as existing rows state. With the drag, both should give Dropped. I include KeyRight as well, because it is a default key of the right pile and probably reaches the pile handling before the cursor handling. KeyUp alone would not exercise that route.

Only expectations change, so the risk is that one of them disagrees with the present behaviour. I rest each on the header's documented rules or on the pattern of existing rows, and I leave out Escape during a drag, because the header does not settle that case clearly. The comment above the Return table should also mention the drag and the picked card, so that a reader knows why those situations exist.

@@ -177,21 +177,31 @@
 {
     const struct {
         P from;
-        int key;
-        P to;
+        P left;
+        P right;
+        P up;
+        P down;
     } cases[] = {
-        {P::Hand1, KeyLeft, P::Hand1},     {P::Hand1, KeyRight, P::Hand2},   {P::Hand5, KeyRight, P::Hand5},
-        {P::Hand2, KeyDown, P::Hand2},     {P::Hand1, KeyUp, P::LeftSide},   {P::Hand2, KeyUp, P::LeftPile},
-        {P::Hand3, KeyUp, P::LeftPile},    {P::Hand4, KeyUp, P::RightPile},  {P::Hand5, KeyUp, P::RightSide},
-        {P::LeftSide, KeyLeft, P::LeftSide}, {P::LeftPile, KeyRight, P::RightPile},
-        {P::RightSide, KeyRight, P::RightSide}, {P::RightPile, KeyUp, P::RightPile},
-        {P::LeftSide, KeyDown, P::Hand1},  {P::LeftPile, KeyDown, P::Hand2}, {P::RightPile, KeyDown, P::Hand4},
-        {P::RightSide, KeyDown, P::Hand5},
+        {P::Hand1, P::Hand1, P::Hand2, P::LeftSide, P::Hand1},
+        {P::Hand2, P::Hand1, P::Hand3, P::LeftPile, P::Hand2},
+        {P::Hand3, P::Hand2, P::Hand4, P::LeftPile, P::Hand3},
+        {P::Hand4, P::Hand3, P::Hand5, P::RightPile, P::Hand4},
+        {P::Hand5, P::Hand4, P::Hand5, P::RightSide, P::Hand5},
+        {P::LeftSide, P::LeftSide, P::LeftPile, P::LeftSide, P::Hand1},
+        {P::LeftPile, P::LeftSide, P::RightPile, P::LeftPile, P::Hand2},
+        {P::RightPile, P::LeftPile, P::RightSide, P::RightPile, P::Hand4},
+        {P::RightSide, P::RightPile, P::RightSide, P::RightSide, P::Hand5},
     };
     // The top row is LeftSide, LeftPile, RightPile, RightSide over Hand1 to Hand5. Up sends Hand2
     // and Hand3 to LeftPile, and Down returns to Hand1, 2, 4 and 5; a move off an edge stays put.
-    for (const auto& c : cases)
-        EXPECT_EQ(RaceKeyMap::Move(c.from, c.key), c.to) << static_cast<int>(c.from) << " key " << c.key;
+    for (const auto& c : cases) {
+        const struct {
+            int key;
+            P to;
+        } moves[] = {{KeyLeft, c.left}, {KeyRight, c.right}, {KeyUp, c.up}, {KeyDown, c.down}};
+        for (const auto& m : moves)
+            EXPECT_EQ(RaceKeyMap::Move(c.from, m.key), m.to) << static_cast<int>(c.from) << " key " << m.key;
+    }
 }
 
 // The highlight over a hand holding (left to right) a card for the left pile, one for the right,
@@ -213,12 +223,18 @@
     moveUp.to = P::LeftSide;
     RaceKeySituation hidden = Running();
     hidden.grip.pickedSlot = 0;
+    RaceKeySituation dragged = Cursor(P::Hand1);
+    dragged.mouseHoldsCard = true;
+    // While the mouse drags a card the highlight takes neither an arrow nor Return. A card already
+    // picked does not change how a hidden highlight comes back.
     // A hidden highlight is only shown by an arrow or Return. Once shown, Return picks a card,
     // puts back the picked one, lays it on a pile it fits or refuses it there, and flips only on a
     // side pile that flips; arrows act on a repeat, Return does not.
     const Case cases[] = {
         {"the first arrow only shows it", Running(), KeyUp, Out(C::ShowCursor)},
         {"Return while hidden only shows it", Running(), KeyReturn, Out(C::ShowCursor)},
+        {"an arrow while hidden, a card picked", hidden, KeyUp, Out(C::ShowCursor)},
+        {"Return while hidden, on the picked card", hidden, KeyReturn, Out(C::ShowCursor)},
         {"then an arrow moves it", Cursor(P::Hand1), KeyUp, moveUp},
         {"on a hand card: pick", Cursor(P::Hand1), KeyReturn, Out(C::Pick, 0)},
         {"on the picked card: back", Cursor(P::Hand1, 0), KeyReturn, Out(C::PutBack)},
@@ -230,6 +246,9 @@
         {"on a side pile that flips", Cursor(P::LeftSide, std::nullopt, true), KeyReturn, Out(C::Flip)},
         {"on a side pile that does not", Cursor(P::RightSide), KeyReturn, Dropped},
         {"Escape puts the picked card back", Cursor(P::LeftPile, 1), KeyEscape, Out(C::PutBack)},
+        {"an arrow while the mouse drags a card", dragged, KeyUp, Dropped},
+        {"an arrow that is a pile key, while dragging", dragged, KeyRight, Dropped},
+        {"Return while the mouse drags a card", dragged, KeyReturn, Dropped},
         {"Left moves, whatever is picked", Cursor(P::RightPile, 1), KeyLeft,
          [] { RaceKeyOutcome o = Out(C::MoveCursor); o.to = P::LeftPile; return o; }()},
         {"an arrow repeats", [] { RaceKeySituation s = Cursor(P::Hand1); s.repeated = true; return s; }(), KeyRight,
